Make the file tests in FilesTest.cpp easier to read and fairer to the files they make. The leftover test describes its five situations in a table whose attribute column also means "no file" or "a folder", so a reader has to work through branches to see what one situation does. Two other tests create a pair of files but check only one of them fully, and the step that goes up a level and back down spells out its path twice over. Each situation should read plainly, both files should get the same checks, and no existing check may be lost.

The leftover test keeps its situations in a `cases` table and runs them all through one loop. The column that causes trouble is `attributes`. Its comment says that 0 means no file and that `FILE_ATTRIBUTE_DIRECTORY` means a folder, so a field that looks like an argument for `SetFileAttributesA` is really a selector of three different set-ups. Only two of its values, `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_READONLY`, ever reach `SetFileAttributesA`.

The loop therefore decodes the selector before calling `RemoveLeftoverFile` and decodes it again afterwards to choose the clean-up. The second chain differs from the first, because it tests `FILE_ATTRIBUTE_DIRECTORY` and then `heldOpen`. It also relies on a fact that is written nowhere: the folder and the held file are exactly the rows whose `removed` is false. A new row that stays for another reason would pass both branches by and leave its file behind for the next row, since every row uses the same `left.data`.

Take the row "a folder". Under the present lines, `attributes` is `FILE_ATTRIBUTE_DIRECTORY`, so the first branch calls `CreateFolder`, `heldOpen` is false and `holder` stays empty. `RemoveLeftoverFile` is expected to return false, `PathExists` is compared with `!c.removed`, which is true, `Close` acts on an empty owner, and the first clean-up branch calls `RemoveEmptyFolder`. Written out, the same situation is four statements: create the folder, expect false, expect the path to exist, remove the folder. The calls and expected values are the same, and nothing has to be decoded.

That is why I write the five situations one after another in the same test. I considered replacing the `attributes` column with an enumeration that names the kind of entry. It would end the double meaning, but both branch chains would remain, and a reader would still have to match a row to its path through the loop. With five situations of which only two have the same shape, a table saves little. Splitting the test into several is also possible, but its name and its leading comment describe the whole set well, and anyone who selects the test by name can go on doing so.

One piece of set-up does occur three times: a file that holds "old" and gets certain attributes. The plain file, the read-only file and the held file all need it, so I give it a small helper, `MakeLeftover`, placed just above the test. It returns whether `SetFileAttributesA` succeeded, and the test asserts on that result. A helper that used `ASSERT_TRUE` itself would return only from itself and let the test run on with a wrong set-up, so a returned `bool` keeps the present behaviour of stopping there.

The held file needs care with lifetimes. At present `holder` is declared for every row, filled only when `heldOpen` is set, and closed explicitly before the contents are read. I put the handle in a block of its own, so that it is released at the closing brace, before `ReadFileText` and `RemoveFile`. The two expectations that depend on the open handle stand inside the block. `OwnedHandle` closes its handle in its destructor, so the explicit `Close` is no longer needed. I also assert that the handle is valid, because otherwise a failed open would surface as a puzzling result from `RemoveLeftoverFile`.

The table carries a text for each row, which `SCOPED_TRACE` adds to a failure message. Without the loop, every expectation has its own line number, so the failing line already names the situation and the trace text has no work left. The remark that every situation shares one name still holds, and it stays at the declaration of `path`.

The test for temporary files has a smaller form of the same weakness. Its comment says that both calls give an existing empty file, yet `FileExists` and `ReadFileText` are applied to `first` only, while `second` is merely compared and removed. If the second call returned a name with no file behind it, the test would notice only through the failing `RemoveFile`, and a second file with contents would go unnoticed. A loop over `first` and `second` applies the three checks to both and replaces the repeated removal. `CreateTemporaryFile` promises a new empty file on each successful call, so the added checks follow from its contract.

The long-path test also treats a pair unevenly. It removes `file` and `moved`, then checks with `PathExists` only that `file` is gone. The same kind of loop removes each one and checks it straight away. Both reads before it use temporary handles, which are closed by then, so `moved` should disappear just as `file` does. I add the path to the failure output in both loops, because the two passes share their line numbers.

The last awkward spot is the path that goes up one level and back down. It calls `folders.back()` twice to cut out the last name, although `path` should hold the same text, being the folder that `song.mp3` lies in. That equality depends on how the test fills `folders`, so it is worth confirming there. If I cut `path` from its last backslash onwards and keep that backslash, the separator no longer has to be written and the `+ 1` disappears.

With a short example, suppose `path` is `C:\t\aa\bb`. The present expression takes `bb` and builds `C:\t\aa\bb\..\bb\song.mp3`. The new one takes `\bb`, appends it to `C:\t\aa\bb\..`, and arrives at the identical text. `PathExists` therefore receives exactly the argument it receives now, and the relative step in a long path is still exercised.

The review should compare expectations one by one. For leftovers, the missing name, the plain file and the read-only file must each give true and leave nothing, while the held file and the folder must give false and remain. The held file must still read "old" afterwards. Everything added is either the validity of `holder` or a check that one file of a pair already had, so the program itself needs no change.

@@ -61,8 +61,7 @@
   }
   EXPECT_TRUE(PathExists(file));
   // Going up one level and back down into the last folder's name must reach the same file.
-  EXPECT_TRUE(PathExists(path + "\\..\\" + folders.back().substr(folders.back().rfind('\\') + 1) +
-                         "\\song.mp3"));
+  EXPECT_TRUE(PathExists(path + "\\.." + path.substr(path.rfind('\\')) + "\\song.mp3"));
 
   const std::string copy = path + "\\copy.mp3";
   // The third argument is false, and copying over the now existing copy must fail.
@@ -74,9 +73,10 @@
   EXPECT_EQ(ReadAll(OpenFileForSharedReading(moved)), "abc");
   EXPECT_EQ(ReadAll(OpenFileForReading(file)), "abc");
 
-  EXPECT_TRUE(RemoveFile(file));
-  EXPECT_TRUE(RemoveFile(moved));
-  EXPECT_FALSE(PathExists(file));
+  for (const std::string& made : {file, moved}) {
+    EXPECT_TRUE(RemoveFile(made)) << made;
+    EXPECT_FALSE(PathExists(made)) << made;
+  }
   // A folder goes only once it is empty.
   EXPECT_FALSE(RemoveEmptyFolder(folders.front()));
   // The folders go deepest first, each one empty once the one under it is gone.
@@ -92,10 +92,17 @@
   const std::string second = CreateTemporaryFile("tst");
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
-  EXPECT_TRUE(testsupport::FileExists(first));
-  EXPECT_EQ(testsupport::ReadFileText(first), "");
-  EXPECT_TRUE(RemoveFile(first));
-  EXPECT_TRUE(RemoveFile(second));
+  for (const std::string& made : {first, second}) {
+    EXPECT_TRUE(testsupport::FileExists(made)) << made;
+    EXPECT_EQ(testsupport::ReadFileText(made), "") << made;
+    EXPECT_TRUE(RemoveFile(made)) << made;
+  }
+}
+
+// Puts a file holding "old" at `path`; false when it cannot be given `attributes`.
+bool MakeLeftover(const std::string& path, DWORD attributes) {
+  testsupport::WriteFileText(path, "old");
+  return SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
 // A leftover goes, read-only or not; what cannot go is said so, and stays as it was.
@@ -103,44 +110,36 @@
   testsupport::TempFolder folder;
   // A path under a missing folder counts as removed, since there is nothing to remove.
   EXPECT_TRUE(RemoveLeftoverFile(folder.File("missing\\left.data")));
-  const struct {
-    const char* what;
-    DWORD attributes;  // 0: no file; FILE_ATTRIBUTE_DIRECTORY: a folder
-    bool heldOpen;
-    bool removed;
-  } cases[] = {
-      {"nothing there", 0, false, true},
-      {"a file", FILE_ATTRIBUTE_NORMAL, false, true},
-      {"a read-only file", FILE_ATTRIBUTE_READONLY, false, true},
-      {"a file held open", FILE_ATTRIBUTE_NORMAL, true, false},
-      {"a folder", FILE_ATTRIBUTE_DIRECTORY, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case uses the same name, so each one must leave the folder as it found it.
-    const std::string path = folder.File("left.data");
-    if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-      ASSERT_TRUE(CreateFolder(path));
-    } else if (c.attributes) {
-      testsupport::WriteFileText(path, "old");
-      ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
-    }
-    OwnedHandle holder;
-    // A handle held open for reading is what keeps RemoveLeftoverFile from removing the file.
-    if (c.heldOpen) holder = OpenFileHeldForReading(path);
+  // Every case uses the same name, so each one must leave the folder as it found it.
+  const std::string path = folder.File("left.data");
+  EXPECT_TRUE(RemoveLeftoverFile(path));  // nothing there
+  EXPECT_FALSE(PathExists(path));
 
-    EXPECT_EQ(RemoveLeftoverFile(path), c.removed);
-    EXPECT_EQ(PathExists(path), !c.removed);
-    // Closing the holder first lets the kept file be read and removed below.
-    holder.Close();
-    if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-      EXPECT_TRUE(RemoveEmptyFolder(path));
-    } else if (c.heldOpen) {
-      // A file that could not be removed still holds its old contents.
-      EXPECT_EQ(testsupport::ReadFileText(path), "old");
-      EXPECT_TRUE(RemoveFile(path));
-    }
+  ASSERT_TRUE(MakeLeftover(path, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(RemoveLeftoverFile(path));
+  EXPECT_FALSE(PathExists(path));
+
+  ASSERT_TRUE(MakeLeftover(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(RemoveLeftoverFile(path));
+  EXPECT_FALSE(PathExists(path));
+
+  // A handle held open for reading is what keeps RemoveLeftoverFile from removing the file.
+  ASSERT_TRUE(MakeLeftover(path, FILE_ATTRIBUTE_NORMAL));
+  {
+    const OwnedHandle holder = OpenFileHeldForReading(path);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(RemoveLeftoverFile(path));
+    EXPECT_TRUE(PathExists(path));
   }
+  // A file that could not be removed still holds its old contents.
+  EXPECT_EQ(testsupport::ReadFileText(path), "old");
+  EXPECT_TRUE(RemoveFile(path));
+
+  // A folder of that name is not a leftover file, so it stays.
+  ASSERT_TRUE(CreateFolder(path));
+  EXPECT_FALSE(RemoveLeftoverFile(path));
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_TRUE(RemoveEmptyFolder(path));
 }
 
 }  // namespace
